The image view's centring is only tested on its own, with stretching and proportional shrinking both off, and only as a calculated rectangle. The view's own Center property is never switched on. A centred picture could therefore be offset wrongly after shrinking, or be painted in the wrong place, and the tests would still pass.

Please cover centring together with the other sizing options, through the view itself, and on the painted surface, including a picture wider than the view. Also cover how centring behaves while automatic sizing is on and after it is turned off.

The centring cases in the target rectangle table all pass false for both stretch and proportional. The picture keeps its own size there, and only the offset is checked: 800 x 600 in a 994 x 764 view gives Rect(97, 82, 897, 682). Centring depends on which size is used for the offset, though, and these cases cannot tell the picture's original size from the size it is drawn at, because the two are equal.

A concrete input shows the gap. A 1600 x 1200 picture in a 994 x 764 view with proportional on is drawn at 994 x 745, the size the view test already expects without centring. With centring it should start at half of 764 - 745, which is 9.5 and truncates to 9, so the answer is Rect(0, 9, 994, 754). If the offset were taken from the unshrunk size, it would be -303 horizontally and -218 vertically, and none of the present centring cases would fail. The new case pins the right answer.

I add five combinations to the table, each centring what the other options produce. Two are shrunk pictures, one landscape and one portrait; the portrait one, 1200 x 1600, ends up 573 wide and therefore starts at 210. One is a picture small enough to keep its size although proportional is on. One is stretched in proportion: 300 x 200 becomes 994 x 662 and starts at row 51. The last is stretched to the full view, where centring has nothing left to move and the result stays Rect(0, 0, 994, 764).

The table calls ImageTargetRect directly, so it says nothing about whether TImage hands its own Center setting over. The view's client size test is the natural place for that, since it already ends with a 1600 x 1200 picture in a 994 x 764 view. Turning centring on there must give Rect(0, 9, 994, 754). Shrinking the view to 200 x 100 must then give Rect(33, 0, 166, 100), which also shows that the offset follows the current client size.

A correct rectangle is still not a correctly painted picture, so I want a test that looks at the surface. Checking a few corner pixels would miss a stray row or column elsewhere, so I prefer a small fixture helper that compares every surface pixel with the picture's colour inside the expected rectangle and the parent's colour outside it. It counts mismatches and makes a single expectation, because one expectation per pixel would flood the output with up to 20,000 failures for a 200 x 100 surface.

The paint test uses two pictures. The 20 x 10 one fits and must land at Rect(90, 45, 110, 55), and two screen samples confirm that it is also shown there. The 300 x 50 one is wider than the view, and with proportional off it must hang over both sides equally, at Rect(-50, 25, 250, 75). On the surface this means rows 25 to 74 are covered across the full width, with the parent's colour above and below. I set the options before loading each picture, so the repaint comes from the picture change and the test does not rest on whether SetCenter schedules one itself.

Automatic sizing is the remaining interaction. While it is on, the view has the picture's size, so a centred 40 x 30 picture must sit at Rect(0, 0, 40, 30). After it is turned off, the existing check says the bounds stay at 40 x 30 when a 10 x 10 picture is loaded, so that picture must move to Rect(15, 10, 25, 20). Both expectations fit into the existing test, and its bounds checks stay as they are.

The expected values assume one surface pixel per logical pixel, which the existing rectangle checks on the view probably assume as well. PaintView should need nothing new to satisfy these tests; they describe behaviour that TargetRect's contract and the existing cases already imply.

@@ -95,6 +95,12 @@
         TargetCase{800, 600, 994, 764, false, false, true, Rect(97, 82, 897, 682)},
         TargetCase{1000, 300, 994, 764, false, false, true, Rect(-3, 232, 997, 532)},
         TargetCase{1001, 300, 994, 764, false, false, true, Rect(-3, 232, 998, 532)},  // -3.5 truncates to -3
+        // Centring the size the other options give: shrunk, kept, stretched.
+        TargetCase{1600, 1200, 994, 764, false, true, true, Rect(0, 9, 994, 754)},  // 9.5 truncates to 9
+        TargetCase{1200, 1600, 994, 764, false, true, true, Rect(210, 0, 783, 764)},
+        TargetCase{800, 600, 994, 764, false, true, true, Rect(97, 82, 897, 682)},
+        TargetCase{300, 200, 994, 764, true, true, true, Rect(0, 51, 994, 713)},
+        TargetCase{300, 200, 994, 764, true, false, true, Rect(0, 0, 994, 764)},
         // About box: own size at the corner; empty pictures.
         TargetCase{40, 40, 40, 40, false, false, false, Rect(0, 0, 40, 40)},
         TargetCase{0, 0, 994, 764, false, true, false, Rect(0, 0, 0, 0)},
@@ -135,6 +141,18 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
   }
   static uint32_t Pixel(const gdi::Dib& surface, int x, int y) { return surface.PixelColor(x, y); }
+  // Checks that the fake graphic covers exactly that part of the surface, and the parent's
+  // colour the rest.
+  void ExpectPictureAt(const TRect& at) {
+    const gdi::Dib& s = view->Surface();
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const bool inside = x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom;
+        wrong += Pixel(s, x, y) != (inside ? gdi::RGB(200, 0, 0) : gdi::RGB(10, 20, 30));
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   TForm form;
   TImage* view;
@@ -146,6 +164,11 @@
   view->SetWidth(994);
   view->SetHeight(764);
   EXPECT_EQ(view->TargetRect(), Rect(0, 0, 994, 745));
+  view->SetCenter(true);
+  EXPECT_EQ(view->TargetRect(), Rect(0, 9, 994, 754));
+  view->SetWidth(200);
+  view->SetHeight(100);
+  EXPECT_EQ(view->TargetRect(), Rect(33, 0, 166, 100));
 }
 
 TEST_F(ImageViewTest, PaintCycleShowsThePictureOverTheParentsColour) {
@@ -166,6 +189,24 @@
   view->Update();
   EXPECT_EQ(Pixel(view->Surface(), 0, 0), gdi::RGB(10, 20, 30));
   EXPECT_EQ(ScreenAt(5, 5), QColor(10, 20, 30));
+  form.Hide();
+}
+
+TEST_F(ImageViewTest, CentredPictureIsPaintedInTheMiddleOfTheView) {
+  ShowForm();
+  view->SetCenter(true);
+  Load(20, 10);  // the view is 200 x 100
+  view->Update();
+  ExpectPictureAt(Rect(90, 45, 110, 55));
+  EXPECT_EQ(ScreenAt(100, 50), QColor(200, 0, 0));
+  EXPECT_EQ(ScreenAt(5, 5), QColor(10, 20, 30));
+
+  // Wider than the view and not shrunk: cut off equally at both sides.
+  view->SetProportional(false);
+  Load(300, 50);
+  view->Update();
+  EXPECT_EQ(view->TargetRect(), Rect(-50, 25, 250, 75));
+  ExpectPictureAt(Rect(-50, 25, 250, 75));
   form.Hide();
 }
 
@@ -258,9 +299,12 @@
   view->SetAutoSize(true);
   Load(40, 30);
   EXPECT_EQ(view->BoundsRect(), Rect(50, 40, 90, 70));
+  view->SetCenter(true);
+  EXPECT_EQ(view->TargetRect(), Rect(0, 0, 40, 30));  // the view fits the picture: no offset
   view->SetAutoSize(false);
   Load(10, 10);
   EXPECT_EQ(view->BoundsRect(), Rect(50, 40, 90, 70));
+  EXPECT_EQ(view->TargetRect(), Rect(15, 10, 25, 20));  // centred in the size that stayed
   int w = 1, h = 2;
   view->SetAlign(TAlign::alTop);
   view->CanAutoSize(w, h);
